The standard results grid has no single description of its columns. Which state array a column shows, how many columns there are, and which of them a partial result keeps are written down separately, partly as bare column numbers. These have to agree, but nothing checks that they do, and a column number without a mapping of its own silently reads as the vapour volume fraction.

I would like the columns to be described in one place that filling and checking both follow, with the build failing if the class's column limits disagree. Grid contents, message lines and return values must stay exactly as they are.

The knowledge about the standard grid's columns is split across several pieces of code. `ColumnValues` maps a column number to a state array with a `switch`, `kStandardCols` separately says there are nine columns, and a lambda in `FillGrid` decides from column numbers which columns a partial result keeps. Each piece is correct today, but each restates a part of the same layout, and a change to the layout has to be repeated by hand in all of them.

The `switch` has a further weakness. Its `default` branch returns `VapVolFrac`, so column 8 has no case of its own and any number outside 1 to 7 also lands there. If someone raised `kStandardCols` to 10 and forgot the mapping, column 9 would be checked against the vapour volume fraction. The code would compile, and a non-finite value in the new column would go unnoticed.

The lambda is hard to read for a similar reason. `LiquidOnly` is `c <= kLastLiquidCol`, while `VapourOnly` is `c == 1 || c > kLastPartialPressureCol`. The reader has to know that column 1 is the liquid volume, which is why a comment explains it. The rule is really about what a column means: the volume stays in both partial results, the other liquid columns belong to one and the vapour columns to the other.

So I want one table, `kDataColumns`, with an entry per data column in grid order. Each entry holds a pointer to the `MixtureState` member that the column shows and a `ColumnPart`, which is `Volume`, `Liquid`, `Pressure` or `Vapour`. The array type and the member names are the ones `ColumnValues` already uses, so no new data is needed, only a different way of writing the same mapping.

Everything else can follow from that table. `kStandardCols` becomes one name column plus the size of the table, which is still 9. `PartShown` answers the partial-result question from the part alone: `LiquidOnly` keeps `Volume` and `Liquid`, `VapourOnly` keeps `Volume` and `Vapour`, and `Everything` keeps all four. The special case for column 1 disappears, because the volume has a part of its own.

I considered keeping the `switch` and only adding an explicit case for column 8. That would make the mapping stricter, but the column count and the visibility rule would still be separate statements about the same layout. A second `switch` from column to part would have the same fault, since two lists would again have to stay in step. A table entry keeps the array and its part together, so one cannot be given without the other.

The class also has the limits `kLastLiquidCol`, `kLastPartialPressureCol` and `kLastCol`, with the values 3, 6 and 8. They have to stay, because derived calculators can pass them as `lastCol`. Rather than leave them as an unchecked copy of the layout, I compare them with the table through `static_assert`. `LastColumnOf` gives the last grid column of a part, so it yields 3 for `Liquid` and 6 for `Pressure`, and `kStandardCols - 1` has to equal `kLastCol`.

The constants are protected, so these checks cannot stand beside the table at namespace scope. I put them in the constructor body, where the names can be reached. They cost nothing at run time. They check only where each part ends, not that a part is contiguous, so someone who moves columns around still has to think about what a `lastCol` limit means.

`FillGrid` keeps its order of work: set up the layout if the shape is wrong, call `FillStandardGrid`, then blank cells. The shape test moves into `HasStandardShape` and still asks for `NumCmpds + 2` rows and 9 columns. The 2 becomes `kHeadingRows`, and `CompoundRow` derives the row of compound i from it, which is still `i + 1`. Blanking after the fill stays, because the number formatting happens inside `FillStandardGrid` and I do not want a second copy of it here.

As an example, take two compounds, finite values everywhere and `GridShows::VapourOnly`. With the present lambda, column 1 is kept by `c == 1`, columns 2 to 6 fail both comparisons and are blanked, and columns 7 and 8 pass `c > 6`. With the table, column 1 is `Volume`, columns 2 and 3 are `Liquid`, columns 4 to 6 are `Pressure`, and columns 7 and 8 are `Vapour`. The same five columns are blanked, in grid rows 2 and 3.

`AppendNonFiniteLines` gets its answer from `ValuesFinite`, which stops at the first non-finite value. Suppose `Gamma` of compound 2 is NaN and everything else is finite. With `lastCol` 3, column 5 is not examined, so no line is added and the result is true, now as before. With the default limit, exactly one line for compound 2 is added and the result is false, also unchanged. The vapour pressure calculator calls it without an argument and uses the returned flag, so that path has to stay exact.

There is one edge to handle deliberately. `lastCol` is a plain `int`, and today a value above 8 merely examines `VapVolFrac` again through the `default` branch, which cannot change the answer. An index past the end of the table would be undefined, so `ValuesFinite` also stops at `kStandardCols`. A limit of 0 still examines no columns and counts the compound as finite. `DataColumn` itself does not check its argument, which is acceptable because the loops that use it start at 1 and stay below `kStandardCols`.

The table needs `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file already explains how compounds are counted, so it is the natural place to say that grid column c corresponds to entry c - 1. The new names live in the unnamed namespace, so the class interface is untouched and calls such as `FillGrid(true)` compile as they do now.

Tests should pin behaviour, not the table. I would fill a grid under each `GridShows` value with finite numbers and check exactly which columns are empty, then set one value to NaN and check that its cell alone becomes empty under `Everything`. For the message lines, one compound with several non-finite values should give a single line, and a NaN just beyond `lastCol` should give none. These cases hold for the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -4,9 +4,12 @@
  * caption_ and lines_ belong to the object. A field change hides the grid and empties the lines; a
  * calculation then fills both again and ends in Refused or Completed, which copy them into the
  * outcome. Compound numbers k count from 0 in the field methods and from 1 in the state arrays.
+ * kDataColumns describes the data columns of the standard grid: grid column c shows its entry
+ * c - 1, as grid column 0 holds the names.
  */
 #include "calculators/standard_calculator.h"
 
+#include <array>
 #include <cmath>
 
 #include "calculators/capture_target.h"
@@ -18,21 +21,70 @@
 namespace morvath {
 namespace {
 
-// The name column and the eight value columns that ColumnValues maps.
-constexpr int kStandardCols = 9;
-
-// The state array each data column of the standard grid shows (column 0 is the name).
-const CmpdArray& ColumnValues(const MixtureState& s, int col) {
-  switch (col) {
-    case 1: return s.LiqVol;
-    case 2: return s.LiqVolFrac;
-    case 3: return s.LiqMolFrac;
-    case 4: return s.PureVapPress;
-    case 5: return s.Gamma;
-    case 6: return s.VapPartPress;
-    case 7: return s.VapMolFrac;
-    default: return s.VapVolFrac;
+// What a data column is about; a partial result keeps or blanks whole parts.
+enum class ColumnPart { Volume, Liquid, Pressure, Vapour };
+
+// One data column: the state array it shows and the part it belongs to.
+struct StandardColumn {
+  CmpdArray MixtureState::*values;
+  ColumnPart part;
+};
+
+// The data columns of the standard grid from left to right.
+constexpr std::array<StandardColumn, 8> kDataColumns{{
+    {&MixtureState::LiqVol, ColumnPart::Volume},
+    {&MixtureState::LiqVolFrac, ColumnPart::Liquid},
+    {&MixtureState::LiqMolFrac, ColumnPart::Liquid},
+    {&MixtureState::PureVapPress, ColumnPart::Pressure},
+    {&MixtureState::Gamma, ColumnPart::Pressure},
+    {&MixtureState::VapPartPress, ColumnPart::Pressure},
+    {&MixtureState::VapMolFrac, ColumnPart::Vapour},
+    {&MixtureState::VapVolFrac, ColumnPart::Vapour},
+}};
+
+// The name column and the data columns.
+constexpr int kStandardCols = 1 + static_cast<int>(kDataColumns.size());
+// The rows above the first compound.
+constexpr int kHeadingRows = 2;
+
+// The grid row of compound i, counted from 1 as in the state arrays.
+constexpr int CompoundRow(int i) { return kHeadingRows + i - 1; }
+
+// Precondition: 1 <= col < kStandardCols.
+constexpr const StandardColumn& DataColumn(int col) { return kDataColumns[static_cast<size_t>(col - 1)]; }
+
+// The last grid column of a part, 0 when no column belongs to it.
+constexpr int LastColumnOf(ColumnPart part) {
+  int last = 0;
+  for (int c = 1; c < kStandardCols; ++c)
+    if (DataColumn(c).part == part) last = c;
+  return last;
+}
+
+// The volumes stay in every partial result, beside the columns of the phase that is known.
+constexpr bool PartShown(ColumnPart part, GridShows shows) {
+  switch (shows) {
+    case GridShows::Everything: return true;
+    case GridShows::LiquidOnly: return part == ColumnPart::Volume || part == ColumnPart::Liquid;
+    case GridShows::VapourOnly: return part == ColumnPart::Volume || part == ColumnPart::Vapour;
   }
+  return true;
+}
+
+bool HasStandardShape(const GridModel& grid, int NumCmpds) {
+  return grid.Rows() == NumCmpds + kHeadingRows && grid.Cols() == kStandardCols;
+}
+
+// Whether the value of compound i in grid column col is finite.
+bool ValueFinite(const MixtureState& s, int i, int col) {
+  return std::isfinite((s.*DataColumn(col).values)[static_cast<size_t>(i)]);
+}
+
+// The same for all of its columns 1..lastCol; a limit beyond the grid means every data column.
+bool ValuesFinite(const MixtureState& s, int i, int lastCol) {
+  for (int c = 1; c <= lastCol && c < kStandardCols; ++c)
+    if (!ValueFinite(s, i, c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +97,13 @@
       grid_(grid),
       title_(std::move(title)),
       caption_(std::move(designCaption)),
-      firstVolumeField_(firstVolumeField) {}
+      firstVolumeField_(firstVolumeField) {
+  // The column limits of the class have to match kDataColumns. They are protected, so the check
+  // stands in a member.
+  static_assert(kLastLiquidCol == LastColumnOf(ColumnPart::Liquid));
+  static_assert(kLastPartialPressureCol == LastColumnOf(ColumnPart::Pressure));
+  static_assert(kLastCol == kStandardCols - 1);
+}
 
 std::string StandardCalculator::CompoundName(int k) const {
   // The range check comes first, so an index outside the mixture gives an empty name and does not
@@ -92,22 +150,13 @@
 void StandardCalculator::FillGrid(bool saturationVolumes, GridShows shows) {
   // The layout is made again when the number of compounds has changed since the last set-up, as
   // the rows depend on it.
-  if (grid_.Rows() != state_.NumCmpds + 2 || grid_.Cols() != kStandardCols) SetupStandardGrid(grid_, state_.NumCmpds);
+  if (!HasStandardShape(grid_, state_.NumCmpds)) SetupStandardGrid(grid_, state_.NumCmpds);
   FillStandardGrid(grid_, state_, saturationVolumes);
-  // Unwanted columns are blanked after the fill, not skipped during it. VapourOnly keeps column 1,
-  // the liquid volume, beside the columns after the partial pressures.
-  const auto columnShown = [shows](int c) {
-    switch (shows) {
-      case GridShows::Everything: return true;
-      case GridShows::LiquidOnly: return c <= kLastLiquidCol;
-      case GridShows::VapourOnly: return c == 1 || c > kLastPartialPressureCol;
-    }
-    return true;
-  };
+  // Unwanted columns are blanked after the fill, not skipped during it.
   for (int i = 1; i <= state_.NumCmpds; ++i)
     for (int c = 1; c < kStandardCols; ++c)
-      if (!columnShown(c) || !std::isfinite(ColumnValues(state_, c)[static_cast<size_t>(i)]))
-        grid_.SetText(i + 1, c, "");
+      if (!PartShown(DataColumn(c).part, shows) || !ValueFinite(state_, i, c))
+        grid_.SetText(CompoundRow(i), c, "");
 }
 
 // Adds at most one line per compound, however many of its values fail. lastCol lets a caller leave
@@ -115,10 +164,9 @@
 bool StandardCalculator::AppendNonFiniteLines(int lastCol) {
   bool all = true;
   for (int i = 1; i <= StepCount(state_); ++i) {
-    bool finite = true;
-    for (int c = 1; c <= lastCol; ++c) finite = finite && std::isfinite(ColumnValues(state_, c)[i]);
-    if (!finite) lines_.push_back("Could not evaluate " + state_.Cmpds[i].Name + ": a value is not finite");
-    all = all && finite;
+    if (ValuesFinite(state_, i, lastCol)) continue;
+    lines_.push_back("Could not evaluate " + state_.Cmpds[i].Name + ": a value is not finite");
+    all = false;
   }
   return all;
 }
